When another program edits an event or group and the record also lands elsewhere in the events file, for example because a new date sorts it differently, the merge takes it for one deletion and one unrelated addition. If we changed the same record too, it ends up in the list twice. If we deleted it, it comes back.

An event that keeps its description and group, or a group that keeps its id, should count as one changed record after such a move, provided the match is unambiguous. It should follow the existing rules for changed records, stand at its new place and be counted as changed.

The merge pairs a changed disk line with a base record only when that record went missing between the same matched neighbours. That works for an edit in place, such as a corrected phone number. It fails when the edit also moves the line. The model has a `SortEvents` operation, so a date edited in another window probably reaches the file at a different position, and a text editor can move any line anyway.

Take base events Anna (01.02), Boris (05.03) and Clara (07.04), all in group 1, and a disk file that holds Boris, Clara and then Anna with the date 10.12. Suppose we changed Anna's phone meanwhile. Under the present lines the disk's Anna has no base record after Clara to pair with, so she goes in as new. The loop over base records then finds the old Anna absent from the disk and changed by us, and pushes our version as well. The result has four records, two of them Anna, and the counts report one addition.

The other two cases go wrong in the same way. If we left Anna untouched, the list is right, but the counts say one added and one deleted where one changed is the truth. If we deleted Anna, the disk's line is still new to the merge, so she returns despite our deletion. For groups the duplicate is worse, because two entries then carry one `GroupId`, and lookups by id such as `IndexOfId` answer with the first.

The remedy is a second pairing step after the positional one, over what that step leaves: base records neither on disk nor already paired, and disk lines with neither a base record nor a pairing. A pair found there goes into `theirChangeOf` and `changedOnDisk`, the same two vectors the rest of the merge consults. The branch for changed records therefore needs no new logic, and the loop over missing base records skips the paired ones. In the example this gives Boris, Clara and our Anna with the new phone, three records with all counts zero. With Anna untouched by us, the disk's Anna is taken and `changed` becomes 1.

I do not want to widen the positional search and reuse `sameRecord` across the whole file. For events it accepts an equal description alone, or an equal date and group, and the second is reasonable only because the neighbours support it. Across a whole file, two different people in one group can easily share a date. Away from its place an event should therefore match on description and group together, and a group on its id. I express this as a string key, `movedKey`, which also allows hash lookups instead of comparing every missing record with every new line.

Two kinds of record get an empty key and stay out of the step. An event without a description has nothing that identifies it once its position is gone. A group with id "00" is one that was read without an id, so equal values there prove nothing. For the event key I join the two fields with "|", which separates the fields of a line and so cannot occur inside a field read from a file.

Ambiguity needs care as well. If two missing base events share a description and group, any choice between them is a guess, and a wrong guess could drop a record that we never deleted. `addUnique` therefore marks a key met twice with -1, and the step pairs a key only when it names one missing record and one eligible disk line. Ambiguous records keep today's handling as additions and deletions. Each key appears once in the hash, so no base record can be paired twice, and the iteration order of `QHash` has no effect on the result.

One interaction would otherwise cause a regression. Suppose we keep the old Anna and also add a second Anna dated 10.12, while the disk moves Anna to exactly that line. Today the disk's line and our new one are recognised as the same record through `ourNewLines`. If the new step claimed the disk line first, the disk's copy would go in as a change and ours would follow at the end, giving a duplicate. I therefore leave out disk lines that equal a new line of ours, which needs a query on `LineQueue` that takes nothing from it. It also means the step has to run after `ourNewLines` is filled.

The cost to accept is that when both sides changed a moved record, our version wins whole and the disk's new date is lost. That is the documented rule for a record changed on both sides, and merging single fields would be a different feature. Our object is placed where the disk now has the record, which agrees with the result following disk order.

Tests should pin the Anna example in three forms: changed by us, untouched and deleted by us, checking the records, their order and the counts. A group renamed and moved while we change its colour should leave one entry with its id. Two missing events with the same description and group should still give additions and deletions, and the case where our own new line equals the disk's moved line should give one copy of that line.

@@ -3,8 +3,9 @@
  * Our objects are matched to base records by identity through weak pointers, then by identical
  * saved line. Disk records are matched to base records by identical line in file order. A disk
  * line left unmatched is then paired, by sameRecord, with a base record missing between the same
- * matched neighbours. The result follows disk order, then holds base records deleted on disk but
- * changed by us, then our new records. Only changes coming from the disk side are counted.
+ * matched neighbours, and failing that, by movedKey, with one missing anywhere in the file. The
+ * result follows disk order, then holds base records deleted on disk but changed by us, then our
+ * new records. Only changes coming from the disk side are counted.
  */
 #include "events_file_merge.h"
 
@@ -48,6 +49,13 @@
         return take(line, [](int) { return false; });
     }
 
+    // Whether a free index with this line is left; nothing is taken.
+    bool has(const QString& line) const
+    {
+        const auto found = m_lines.constFind(line);
+        return found != m_lines.constEnd() && !found->isEmpty();
+    }
+
 private:
     QHash<QString, QList<int>> m_lines;
 };
@@ -75,6 +83,34 @@
 {
     // Two groups count as one changed record only when their ids are equal.
     return a.GroupId == b.GroupId;
+}
+
+// What still identifies a record whose line has both changed and moved; empty when nothing does.
+// Without its old neighbours as evidence, an event needs more in common than sameRecord asks.
+QString movedKey(const TReminderEvent& event)
+{
+    // "|" separates the fields of a line, so no field read from a file holds one.
+    if (event.EventDescription.isEmpty())
+        return QString();
+    return event.EventDescription + QLatin1Char('|') + event.EventGroup;
+}
+QString movedKey(const TReminderGroup& group)
+{
+    // "00" stands for a group read without an id.
+    return group.GroupId == QLatin1String("00") ? QString() : group.GroupId;
+}
+
+// Stores index under key. A key met twice identifies no single record and is kept as -1; an empty
+// key is left out.
+void addUnique(QHash<QString, int>& indices, const QString& key, int index)
+{
+    if (key.isEmpty())
+        return;
+    const auto found = indices.find(key);
+    if (found == indices.end())
+        indices.insert(key, index);
+    else
+        *found = -1;
 }
 
 struct KindCounts {
@@ -195,6 +231,28 @@
         ourNewLines.add(ourLines[std::size_t(j)], j);
     std::vector<char> ourNewTaken(ours.size(), 0);
 
+    // A record changed on disk may have moved too, as when a new date sorts it elsewhere. It is
+    // recognised by its key, when one missing base record and one new disk line have that key. A
+    // disk line that is new on our side too is left to be matched with ours below.
+    QHash<QString, int> missing;
+    for (int i = 0; i < baseCount; ++i) {
+        if (baseOnDisk[std::size_t(i)] < 0 && !changedOnDisk[std::size_t(i)])
+            addUnique(missing, movedKey(*baseRecords[std::size_t(i)]), i);
+    }
+    QHash<QString, int> arrived;
+    for (int t = 0; t < theirCount; ++t) {
+        if (theirBase[std::size_t(t)] < 0 && theirChangeOf[std::size_t(t)] < 0
+            && !ourNewLines.has(theirLines[std::size_t(t)]))
+            addUnique(arrived, movedKey(*theirs[std::size_t(t)]), t);
+    }
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        const int i = missing.value(it.key(), -1);
+        if (i < 0 || it.value() < 0)
+            continue;
+        theirChangeOf[std::size_t(it.value())] = i;
+        changedOnDisk[std::size_t(i)] = 1;
+    }
+
     std::vector<std::shared_ptr<T>> merged;
     merged.reserve(std::max(ours.size(), theirs.size()) + ourNew.size());
     for (int t = 0; t < theirCount; ++t) {
@@ -208,6 +266,7 @@
             const int j = ourVersion[std::size_t(changed)];
             // When the disk changed a record, our changed version wins. If we kept the record
             // unchanged, the disk version is taken and counted. If we deleted it, it is dropped.
+            // Either version stands where the disk now has the record, moved or not.
             if (j >= 0 && weChanged[std::size_t(changed)]) {
                 merged.push_back(ours[std::size_t(j)]);
             } else if (j >= 0) {
@@ -232,7 +291,8 @@
     for (int i = 0; i < baseCount; ++i) {
         if (baseOnDisk[std::size_t(i)] >= 0 || changedOnDisk[std::size_t(i)])
             continue;
-        // Deleted on disk: gone, unless we changed it meanwhile.
+        // Deleted on disk, with no new line there taken for it: gone, unless we changed it
+        // meanwhile.
         const int j = ourVersion[std::size_t(i)];
         if (j >= 0 && weChanged[std::size_t(i)])
             merged.push_back(ours[std::size_t(j)]);
